A buffered frame can be tens of megabytes, and with scan-ahead on a second one of the same kind is held beside it. Today the frame's size is checked against a fixed limit only, so a machine that is already low on memory is pushed into swapping. When a frame would take too large a part of the physical memory still available, it should be read straight from the device as the caller asks, and no page should be started ahead without memory for another frame of that size. Where memory is plentiful or the figure is unknown, scanning should work as it does now.

`StartFrame` decides whether a frame is buffered from its announced size alone. If the lines fit under `kMaxBuffered` for the given bytes per line, it asks `LargeBlockAlloc` for the whole frame, and the frame loses its `Direct` state as soon as that call returns a block. The only thing that can still keep it direct is a refused allocation. A system that overcommits memory probably refuses very rarely, so in practice a machine that is short of memory accepts the block and starts swapping once the worker fills it.

Scan-ahead doubles the cost. When `ahead` is true, `Work` calls `StartFrame` for the following page while the caller still holds the current one, so two full frames exist together. The source manager turns scan-ahead on for feeder sources, and that is the case where many large pages arrive in a row. Reading ahead exists to save waiting time, and that gain is lost when filling the buffer pushes other programs out to swap.

The included `SystemInfo.h` already declares `AvailablePhysicalMemory`, which gives the bytes available to new allocations. I put the rule in one small helper, `HasRoom`, which accepts a frame when its size is at most half of that figure. Lowering `kMaxBuffered` would be the simpler alternative, but it would take buffering away from large pages on machines with gigabytes free and would still be too generous on a nearly full one. A proportion also suits this better than a fixed reserve, because a small frame stays buffered even on a modest machine.

Take a colour page at 600 dpi with 14880 bytes per line and 7016 lines, which is 104398080 bytes, or just under 100 MiB. With 150 MiB available, the present code requests the block and, if it gets one, buffers the frame, leaving about 50 MiB for everything else. With the new check, half of 150 MiB is 75 MiB, so `HasRoom` returns false, `data` is `nullptr` and the frame stays direct. With 4 GiB available, half is 2 GiB and the same page is buffered exactly as before.

The second check belongs in `Work`, before the next page is started. With 260 MiB available, that 100 MiB page passes, since half is 130 MiB. Once it has been filled, roughly 160 MiB is left, and half of that is 80 MiB. If only `StartFrame` checked, the following page would still be started on the device and then left unread until the caller came for it. That gains little and may stall the scanner in the middle of a page. By testing `HasRoom(f->Size)` first, the worker leaves the loop and the start is left to the caller. The finished frame's size is an estimate of the next one's, but pages from one feeder run are probably alike, and `StartFrame` checks the real size anyway.

I make the test in `Work` after the block that holds the lock has closed, so querying the system does not hold up a caller waiting on `FMutex`. `f` should still be valid there, because the worker has not yet published a page to replace it and the frame is not freed while the worker runs.

Nothing documents what `AvailablePhysicalMemory` returns when the system gives no figure, so `HasRoom` treats zero or less as unknown and answers true, which leaves the decision to `LargeBlockAlloc` as today. The allocator also keeps a few freed blocks for requests of the same length, and the system probably counts those as used. The check can therefore be stricter than necessary, but the worst outcome is a direct read, not a failed scan.

Tests should pin down that ordinary small frames are still buffered and that the page after them still starts ahead with scan-ahead on. The shortage itself is harder to cover, because the figure comes from the system, so a test would have to run under a memory limit that the function respects. In such a run the bytes and statuses the caller gets should match those of a buffered scan, and the second page should start only when the caller asks for it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a device so that a frame of known size up to kMaxBuffered is read into memory by a worker
- * thread while the caller's Read copies out what has arrived; other frames go straight to the
- * device. Every call into the wrapped device takes FDevice, and FMutex guards the snapshot, the
+ * thread while the caller's Read copies out what has arrived; other frames, and those too large for
+ * the physical memory available when they start, go straight to the device. A page is started ahead
+ * only while there is memory for another frame as large as the one just read.
+ * Every call into the wrapped device takes FDevice, and FMutex guards the snapshot, the
  * two frame pointers and each frame's progress, with FChanged signalled on every change; no code
  * here holds both locks at once. Start either takes the page the worker started ahead in FNext or
  * stops the worker, snapshots the options and starts a frame itself; Cancel and the destructor
@@ -21,6 +23,21 @@
 // Each device read while filling a frame asks at most this much, so Filled grows and Read can
 // serve early, and a stop is seen between reads: a 3.5 MiB frame takes at least four reads.
 constexpr size_t kChunk = size_t(1) << 20;  // the most asked of the device at once
+
+// A buffered frame takes at most one part in this many of the physical memory available, so that
+// reading ahead does not push the caller or other programs out to swap.
+constexpr int64_t kMemoryShare = 2;
+
+// Whether a frame of Size bytes may be held in memory now. The answer is only as good as the
+// moment it is given: it is asked again for every frame, so buffering comes back with the memory.
+bool HasRoom(size_t Size)
+{
+    const int64_t available = AvailablePhysicalMemory();
+    // Without a figure the allocation itself decides.
+    if (available <= 0)
+        return true;
+    return int64_t(Size) <= available / kMemoryShare;
+}
 }
 
 struct ReadAheadDevice::Buffered {
@@ -209,7 +226,10 @@
     if (b->ParamsStatus == Status::Good && p.Lines > 0 && p.BytesPerLine > 0 &&
         size_t(p.Lines) <= kMaxBuffered / size_t(p.BytesPerLine)) {
         const size_t size = size_t(p.Lines) * size_t(p.BytesPerLine);
-        if (void* data = LargeBlockAlloc(size)) {
+        // With memory short the frame stays Direct, just as when the block is refused: the caller
+        // gets the same bytes, only at the device's pace.
+        void* data = HasRoom(size) ? LargeBlockAlloc(size) : nullptr;
+        if (data) {
             b->Data = static_cast<uint8_t*>(data);
             b->Size = size;
             b->Direct = false;
@@ -308,7 +328,10 @@
             // frames of a three-pass scan never have a frame started after them.
             ahead = !FStop && FScanAhead && f->End == Status::Eof && !f->TailDirect && f->Params.LastFrame;
         }
-        if (!ahead)
+        // The next page is most likely as large as this one, which the caller still holds. Without
+        // room for both it would be started only to wait unread on the device, so its start is
+        // left to the caller. Asked without the lock, which Read and Start need meanwhile.
+        if (!ahead || !HasRoom(f->Size))
             break;
         std::unique_ptr<Buffered> next = StartFrame();
         Buffered* n = next.get();
